When a pop-up menu button is updated while its menu is open, the menu picks up the new items but keeps the look and position it had when it opened. A change to `bgcolor`, `surfaceTintColor`, `shadowColor`, `elevation`, `shape`, `menuPadding` or `sizeConstraints`, or to the theme behind their defaults, has no effect until the menu is closed and opened again. The menu is also not placed again when its items or size change. An open menu should take on these changes at once and be placed again beside its button, keeping its keyboard highlight.

The menu is configured in two steps with different lifetimes. `fillMenu` hands over the entries, and it runs both in `openMenu` and at the end of `showFace` when `m_menuHandle` is set. The container's look, meaning fill, shadow, elevation, radius, padding and size limits, is written in `openMenu` alone. An update that arrives while the menu is open therefore refreshes the entries and leaves everything around them as it was at opening.

A concrete case is a button with `elevation` 2 whose menu is open when the page sets `elevation` to 6. Today `showFace` calls `fillMenu`, and the menu's `elevation` property stays at 2, as does the tint that `tintedSurface` mixed for that elevation. With the look applied again, `elevation` becomes 6 and `fillColor` is mixed for 6. Similarly, if `sizeConstraints` becomes `{"max_width": 400}`, today `minWidth` and `maxWidth` keep their old values. Afterwards they are 0 and 400, because the parser's default minimum is 0.

The theme matters as much as the attributes. The fill falls back to `ColorRole::surfaceContainer`, the shadow to `ColorRole::shadow`, and the radius depends on `useMaterial3`. An element is applied again when the theme in force changes, so `showFace` is reached in that case too. At present a menu that is open while the theme turns from light to dark keeps its light fill, while its texts probably follow the theme object. That could leave the entries hard to read, which makes this more than a cosmetic delay.

The position has the same origin. `openMenu` computes the anchor once and gives it to the layer with the pop-up. The overlay layer offers `reposition` for exactly the situation where an anchor moved or the content changed size, so telling it is the owner's job. If a menu with two entries gains a third, or `menuPadding` grows, nothing here asks for a new placement today. I still have to check whether the layer's frame follows its content's size by itself in some cases. If it does, the extra call should be harmless, since it places the same content beside the same button.

The simplest alternative is to close the menu and open it again on each update. I reject that because it would send a second `open` event, replay the opening animation and move focus around, all for a change the user did not make. Another option is to call `openMenu` again from `showFace`, but it returns early when `m_menuHandle` is set, and most of its remaining work belongs to an opening only. Copying the property writes into `showFace` would work, yet two copies of the same defaults would drift apart.

So I take the look out of `openMenu` into a local function, `applyMenuLook`, which receives the element, its control and the menu item. It needs only `theme()`, which is public on `ControlElement`, and `themeRole`, which already takes an element, so a function in the unnamed namespace is enough and the class declaration stays as it is. I pass the control explicitly because `showFace` works from `viewModel.control` and `openMenu` from `control()`. That way each caller uses the record it is already reading. The anchor rectangle gets a small helper, `sceneRectOf`, for the same reason: opening and repositioning must compute it identically.

Order matters in `showFace`. The entries go in first, then the look, and the call to `reposition` comes last, so that the layer measures the menu with its new padding and size limits. This is the same sequence as at opening, where `fillMenu` and the look precede `m_layer->open`. I guard `m_layer` before using it, since it is a `QPointer`.

What must not move is the per-opening state. `currentIndex` and `chosenIndex` are reset to -1 in `openMenu`, and I leave those two writes there. If they were part of the shared look, every update would clear the highlight of someone walking the menu with the arrow keys. `menuPosition` also remains a choice made at opening, because it goes into the `Popup` given to the layer, and `reposition` only takes a handle and an anchor.

For a closed menu nothing changes: the new work in `showFace` is under the same `m_menuHandle` condition as the existing refill, and the next `openMenu` reads the attributes as before. The values written at opening are also the same, in the same order, with the same fallbacks, including the radius of 4.0 without Material 3.

A test should open the menu, update `elevation` and `bgcolor` on the control, and read the `elevation` and `fillColor` properties from the same menu item while it is still open. A second case should set `currentIndex`, change `menuPadding`, and expect the new `paddingTop` with `currentIndex` untouched and no further `open` event. A third should add an entry, let the layout settle, and check that the frame holds the taller menu beside the button. A theme change with no `bgcolor` set is worth covering too, because it reaches the menu through the fallback colours alone.

@@ -45,6 +45,36 @@
 }
 
 QVariantList insetsList(const EdgeInsets& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+// The item's box in scene coordinates: what the menu is placed beside.
+QRectF sceneRectOf(const QQuickItem& item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// The menu's container as the button's attributes and the theme in force describe it: at opening,
+// and again whenever they change under an open menu. The highlighted entry is not touched.
+void applyMenuLook(const ControlElement& element, const Control& c, QQuickItem* menu)
+{
+    const Theme& t = element.theme();
+    const double elevation = c.attrDouble("elevation", kMenuElevation);
+    const Color fill = parseColor(&t, c, "bgcolor").value_or(themeRole(element, ColorRole::surfaceContainer));
+    setSkinProperty(menu, "fillColor", toQColor(tintedSurface(fill, parseColor(&t, c, "surfaceTintColor"), elevation)));
+    setSkinProperty(menu, "shadowColor", toQColor(parseColor(&t, c, "shadowColor").value_or(themeRole(element, ColorRole::shadow))));
+    setSkinProperty(menu, "elevation", elevation);
+    const auto shape = parseOutlinedBorder(c, "shape");
+    setSkinProperty(menu, "shapeRadius", shape ? radiusOf(*shape) : (t.useMaterial3 ? kMenuRadius : 4.0));
+    const EdgeInsets padding = parseEdgeInsets(c, "menuPadding").value_or(kMenuPadding);
+    setSkinProperty(menu, "paddingLeft", padding.left);
+    setSkinProperty(menu, "paddingTop", padding.top);
+    setSkinProperty(menu, "paddingRight", padding.right);
+    setSkinProperty(menu, "paddingBottom", padding.bottom);
+    const BoxConstraints size = parseBoxConstraints(c, "sizeConstraints").value_or(BoxConstraints{kMenuMinWidth, kMenuMaxWidth});
+    setSkinProperty(menu, "minWidth", size.minWidth);
+    setSkinProperty(menu, "maxWidth", size.maxWidth);
+    setSkinProperty(menu, "minHeight", size.minHeight);
+    setSkinProperty(menu, "maxHeight", size.maxHeight);
+}
 } // namespace
 
 PopupMenuButtonControl::~PopupMenuButtonControl()
@@ -131,8 +161,13 @@
         setLabel("", std::nullopt);
     else
         setLabel("", iconAttribute(c, "icon").value_or(glyphOf(kDefaultIcon).value_or(GlyphText{})));
-    if (m_menuHandle)
-        fillMenu(); // the items changed while the menu is open
+    if (m_menuHandle) {
+        // The items, the menu's look or the theme changed while the menu is open.
+        fillMenu();
+        applyMenuLook(*this, c, m_menu);
+        if (m_layer)
+            m_layer->reposition(m_menuHandle, sceneRectOf(*skin));
+    }
     return std::nullopt;
 }
 
@@ -156,30 +191,12 @@
     }
     fillMenu();
     const Control& c = *control();
-    const Theme& t = theme();
-    const double elevation = c.attrDouble("elevation", kMenuElevation);
-    const Color fill = parseColor(&t, c, "bgcolor").value_or(themeRole(*this, ColorRole::surfaceContainer));
-    setSkinProperty(m_menu, "fillColor", toQColor(tintedSurface(fill, parseColor(&t, c, "surfaceTintColor"), elevation)));
-    setSkinProperty(m_menu, "shadowColor", toQColor(parseColor(&t, c, "shadowColor").value_or(themeRole(*this, ColorRole::shadow))));
-    setSkinProperty(m_menu, "elevation", elevation);
-    const auto shape = parseOutlinedBorder(c, "shape");
-    setSkinProperty(m_menu, "shapeRadius", shape ? radiusOf(*shape) : (t.useMaterial3 ? kMenuRadius : 4.0));
-    const EdgeInsets padding = parseEdgeInsets(c, "menuPadding").value_or(kMenuPadding);
-    setSkinProperty(m_menu, "paddingLeft", padding.left);
-    setSkinProperty(m_menu, "paddingTop", padding.top);
-    setSkinProperty(m_menu, "paddingRight", padding.right);
-    setSkinProperty(m_menu, "paddingBottom", padding.bottom);
-    const BoxConstraints size = parseBoxConstraints(c, "sizeConstraints").value_or(BoxConstraints{kMenuMinWidth, kMenuMaxWidth});
-    setSkinProperty(m_menu, "minWidth", size.minWidth);
-    setSkinProperty(m_menu, "maxWidth", size.maxWidth);
-    setSkinProperty(m_menu, "minHeight", size.minHeight);
-    setSkinProperty(m_menu, "maxHeight", size.maxHeight);
+    applyMenuLook(*this, c, m_menu);
     setSkinProperty(m_menu, "currentIndex", -1);
     setSkinProperty(m_menu, "chosenIndex", -1);
     OverlayLayer::Popup popup;
     popup.content = m_menu;
-    QQuickItem* face = skinItem();
-    popup.anchor = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
+    popup.anchor = sceneRectOf(*skinItem());
     // Over the button by default, as Material menus open; "under" puts it below.
     popup.placement.overlap = c.attrString("menuPosition", "over") != "under";
     popup.closed = [this](OverlayLayer::CloseReason reason, QQuickItem*) {
